LeakDetectingAllocator goes to other allocators while it holds its spin lock. CopyTrace appends to the caller's string under the lock, so a string that itself uses the same LeakDetectingAllocator makes the thread wait for itself forever as soon as the string has to grow. Growing the record list asks the heap for memory under the lock as well, and if that raises, the lock stays taken for good. Freeing a block also releases its recorded trace there. CopyTrace should work with a string from any allocator, and heap calls should happen outside the lock. Record order and results stay as they are.

The clearest fault is in CopyTrace. It takes m_lock and then calls out.AppendSpan with the recorded trace. If out has no room, AppendSpan reserves memory through the allocator that out is bound to. When that allocator is this LeakDetectingAllocator, the call enters AllocateRaw, which takes m_lock again. SpinLock is a plain atomic exchange with no notion of an owner, so the thread spins on a lock that it holds itself.

That situation is easy to reach. A DynamicString built without arguments binds to DefaultAllocator, and a leak check that installs this allocator through DefaultAllocatorScope gives exactly such a string. Take one live block with a 900-character trace and an empty out bound to the same allocator. Today CopyTrace(0, out) locks, AppendSpan asks for 900 bytes, AllocateRaw reaches m_lock.Lock(), and the call never returns.

The growth step in AllocateRaw breaks the same rule in a quieter way. When m_count equals m_capacity, it calls heap.AllocateRaw between Lock and Unlock. Failed assertions in this library raise std::runtime_error, and an exhausted heap probably ends in one. The exception then skips m_lock.Unlock(), and the next thread to touch the list waits forever. Free has a milder form: destroying the matching Entry destroys its DynamicString, so the trace's buffer goes back to the heap while other threads spin. The comment on SpinLock says that it is held around a copy or an append and never while calling out, and these three places do call out.

I could swap the manual Lock and Unlock calls for SpinLockGuard. That would release the lock when growth raises, but it would do nothing for CopyTrace, where the trouble is re-entry and not an early exit. A recursive lock would be worse: the nested AllocateRaw could move m_entries while AppendSpan is still holding a span taken from one of its entries. Taking the heap calls out of the locked sections deals with all three places at once, so I choose that.

For growth, AllocateRaw keeps a spare block that it fills with the lock released. The loop runs while the list is full. If the spare is too small for the doubled capacity, it unlocks, frees the old spare if there is one, allocates a larger one, locks again and starts over. Otherwise it relocates the entries into the spare, installs it, and keeps the outgrown block as the new spare, which is freed after the final Unlock. RelocateElements moves each DynamicString, and its move constructor only hands the buffer over, so this step stays a short copy under the lock.

The recheck matters because the list can change while the lock is open. Another thread may have grown it, in which case the spare is either unnecessary or too small for the next doubling. Another thread may have freed a block, in which case there is room again and the spare simply goes back. Using while instead of if covers these cases. With 16 entries in 16 slots, the 17th allocation today requests the 32-slot block under the lock. With the loop, the first pass finds spare.size at 0, allocates 32 slots unlocked, and the second pass moves the 16 entries across. The very first growth starts from null entries, so the outgrown block is empty and the check on spare.data skips the final Free.

In Free I only need the trace to outlive the locked section. A local DynamicString built with nullptr owns nothing, and Swap exchanges buffers and allocators without touching either one. After the swap, the Entry being destroyed has no buffer to release, and the real one is freed when the function returns. I avoid move assignment here because, between two different allocators, it would reserve a new buffer and copy the text. The compaction loop stays, so the remaining records keep their order.

CopyTrace needs a copy that is independent of out. It uses a temporary string on the general-purpose heap and loops: under the lock it reads the needed size and appends only if the temporary already has the capacity, otherwise it unlocks, reserves and tries again. The record at that index can change between passes, possibly to a longer trace, which is why the size is read anew each time. Once the text is held, out.AppendSpan runs with no lock taken.

In the 900-character example, the first pass finds a capacity of 0, the temporary reserves 900 bytes, and the second pass copies the text. The append to out then goes through AllocateRaw normally and adds a record of its own. An index at or past m_count gives a needed size of 0, so out is left as it was, just as today.

A test should install the allocator as the default, allocate a block, and call CopyTrace into a default-constructed string. It should compare the result with a copy made into a heap-backed string, since the stack trace text can vary by platform and may be empty. A second test should allocate more than 16 blocks, then more than 32, free one from the middle, and check LiveBlockCount and the order of LiveBlock. Several threads allocating and freeing at once would exercise the recheck in the growth loop.

@@ -378,6 +378,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // Leak detection
 
+// The lock covers only looking at the list, moving its records and copying into memory that is already there.
+// Memory is taken and given back outside it: an allocation that raises would leave the lock taken for good, and
+// the string a caller passes in may itself live in this allocator, which would then wait for its own lock.
 struct LeakDetectingAllocator::Entry {
     Span<u8> block;
     DynamicString trace;
@@ -399,17 +402,28 @@
     auto trace = StacktraceString();
     DynamicString trace_text = trace.HasValue() ? trace.ReleaseValue() : DynamicString(heap);
 
+    // Holds the larger list before the records move into it, and the outgrown one afterwards.
+    Span<u8> spare {};
     m_lock.Lock();
-    if (m_count == m_capacity) {
+    while (m_count == m_capacity) {
         u64 const capacity = m_capacity ? m_capacity * 2 : 16;
-        auto grown = heap.AllocateRaw({{(u8*)m_entries, m_capacity * sizeof(Entry)}, m_count * sizeof(Entry),
-                                       &RelocateElements<Entry>},
-                                      capacity * sizeof(Entry), alignof(Entry));
-        m_entries = (Entry*)grown.data;
-        m_capacity = capacity;
+        if (spare.size < capacity * sizeof(Entry)) {
+            // Other threads may change the list while the lock is open, so it is looked at afresh afterwards.
+            m_lock.Unlock();
+            if (spare.data) heap.Free(spare);
+            spare = heap.AllocateRaw({}, capacity * sizeof(Entry), alignof(Entry));
+            m_lock.Lock();
+            continue;
+        }
+        RelocateElements<Entry>(spare.data, m_entries, m_count * sizeof(Entry));
+        Span<u8> const outgrown {(u8*)m_entries, m_capacity * sizeof(Entry)};
+        m_entries = (Entry*)spare.data;
+        m_capacity = spare.size / sizeof(Entry);
+        spare = outgrown;
     }
     new (m_entries + m_count++) Entry {block, std::move(trace_text)};
     m_lock.Unlock();
+    if (spare.data) heap.Free(spare);
 
     std::memset(block.data, 0xCD, size);
     if (command.existing_block.data) {
@@ -423,10 +437,13 @@
     if (!block.data) return;
     // The record goes before the memory: freed first, the address could be handed to another thread and
     // recorded again before we remove it, and its new record would be lost.
+    // Takes the trace out of the record, so that its buffer is freed when this function returns.
+    DynamicString trace(nullptr);
     m_lock.Lock();
     u64 kept = 0;
     for (u64 i = 0; i < m_count; ++i) {
         if (m_entries[i].block.data == block.data) {
+            trace.Swap(m_entries[i].trace);
             m_entries[i].~Entry();
             continue;
         }
@@ -456,9 +473,18 @@
 }
 
 void LeakDetectingAllocator::CopyTrace(u64 index, DynamicString& out) {
-    m_lock.Lock();
-    if (index < m_count) out.AppendSpan(m_entries[index].trace.Items());
-    m_lock.Unlock();
+    DynamicString copy(GeneralPurposeAllocator::Instance());
+    for (;;) {
+        m_lock.Lock();
+        u64 const needed = index < m_count ? m_entries[index].trace.size : 0;
+        bool const fits = needed <= copy.capacity;
+        if (fits && needed) copy.AppendSpan(m_entries[index].trace.Items());
+        m_lock.Unlock();
+        if (fits) break;
+        // The record at `index` may be another one by the next pass, so its size is read again there.
+        copy.Reserve(needed);
+    }
+    out.AppendSpan(copy.Items());
 }
 
 // ---------------------------------------------------------------------------------------------------------
